When a client's message is rejected because "jsonrpc", "method" or "id" holds the wrong value, the error names only what was expected. A client that sends the number 2.0 is told that "jsonrpc" must be "2.0", which looks like what it sent. These errors should also say what was found, or that "jsonrpc" is missing, and stay short even when the offending text is long.

The check on "jsonrpc" folds three failures into one condition: the member is absent, it is not a string, or it is a string other than "2.0". All three set the same `problem`, `"jsonrpc" must be "2.0"`. The checks on "method" and "id" likewise state only the expected kind, although the parsed value is at hand in each. The error matters most for a bad "id": `m.id` is filled only from a string or an integer, so a reply probably goes out with a null id, and the text is then the client author's main clue.

Take `{"jsonrpc":2.0,"id":1,"method":"ping"}`. Today `problem` is `"jsonrpc" must be "2.0"`, which hardly shows that the quotes are the point. With the found value included it becomes `"jsonrpc" must be "2.0", found floating point`, followed by 2.0 in backquotes. For `{"jsonrpc":"2.0","id":null,"method":"ping"}` the present text is `"id" must be a string or an integer`, and the new one ends with `, found null`. A message without "jsonrpc" gets `"jsonrpc" must be "2.0", but the message has no such member`, so absence needs a branch of its own before the value is looked at.

The JSON layer already has `describe` for parsed values, which names the kind and shows scalars, and calls arrays and objects "sequence" and "map". I use it so that these errors read like the record readers' errors. `invalid_type_message` is close, but it does not name the member, and its "invalid type" wording is wrong for a version string such as "1.0", whose type is right. I also keep each existing sentence as the beginning of the new one, so anyone who searches for the old wording still finds it. A small lambda inside the function is enough, because the three checks that need it all sit there and all write to `m.problem`.

`describe` quotes a string in full, and a "jsonrpc" text can be as long as the client likes. Repeating it would make the error as large as the mistake, so a string of more than 64 bytes is reported by its size, for example `found a string of 100 bytes`. A string of exactly 64 bytes is still quoted. Only "jsonrpc" can reach this case, since any string passes the other two checks. The other scalars are short, and containers are only named.

The order of the checks, the conditions that reject a message and its `Invalid` kind stay as they are; only the text changes. A test should pin the text for an absent "jsonrpc", for the number 2.0, for "1.0" and for a string just over the 64-byte bound, then for a numeric "method" and for a null and a fractional "id". I still have to check whether an existing test compares one of the old texts in full rather than by its beginning.

@@ -24,8 +24,24 @@
   bool has_id = id_it != j.end();
   if (has_id && (id_it->is_string() || id_it->is_number_integer())) m.id = ordered_json(*id_it);
   auto version = j.find("jsonrpc");
-  if (version == j.end() || !version->is_string() || *version != "2.0") {
-    m.problem = "\"jsonrpc\" must be \"2.0\"";
+  // Names the value met in place of the wanted one; a long text by its size alone, so that
+  // the error stays short.
+  const auto wrong_value = [&m](const char* member, const char* wanted, const nlohmann::json& found) {
+    constexpr std::size_t kShownTextBytes = 64;
+    m.problem = std::string("\"") + member + "\" must be " + wanted + ", found ";
+    const auto* text = found.get_ptr<const std::string*>();
+    if (text != nullptr && text->size() > kShownTextBytes) {
+      m.problem += "a string of " + std::to_string(text->size()) + " bytes";
+    } else {
+      m.problem += vorda::json::describe(found);
+    }
+  };
+  if (version == j.end()) {
+    m.problem = "\"jsonrpc\" must be \"2.0\", but the message has no such member";
+    return m;
+  }
+  if (!version->is_string() || *version != "2.0") {
+    wrong_value("jsonrpc", "\"2.0\"", *version);
     return m;
   }
   auto method = j.find("method");
@@ -38,7 +54,7 @@
     return m;
   }
   if (!method->is_string()) {
-    m.problem = "\"method\" must be a string";
+    wrong_value("method", "a string", *method);
     return m;
   }
   m.method = method->get<std::string>();
@@ -48,7 +64,7 @@
     return m;
   }
   if (!id_it->is_string() && !id_it->is_number_integer()) {
-    m.problem = "\"id\" must be a string or an integer";
+    wrong_value("id", "a string or an integer", *id_it);
     return m;
   }
   m.kind = IncomingMessage::Kind::Request;
